The wiki graph shows what links to the current document, but it does not say which pages of the vault are orphans, meaning that no other page links to them. Report them under `orphans`, with path and title and ordered by path, whether or not a current document is given, so that forgotten notes can be found.

The graph result carries `backlinks`, `current`, `outbound`, `revision`, `stats` and `unresolved`. The first three concern the current document, and `stats` only gives totals, so a page without incoming links looks no different from any other page. A client would have to request the graph once per page and check for empty backlinks, although the walk over `snapshot.pages` already passes every link needed to answer the question.

I therefore record the answer during that walk. A set, `linked_keys`, collects `target_key` for each link that exists, lies in the vault and points to a page other than the one holding it. The pages whose key is missing from the set are the orphans. Comparing keys rather than paths also fits the way this function identifies the current page. A separate pass over all links would work too, but it would repeat the traversal for no gain. I put the list in its own top-level member instead of extending `stats`, which holds plain counts, and the existing members keep their values.

Self-links need care. A page whose only incoming link is its own is still unreachable from the rest of the vault, so the set skips a link whose `target_key` equals `page.key`. Embeds count like other links, because an embedded page is in use. The list does not depend on `current`, so a call with `std::nullopt`, which the index test already makes, gets it as well. I sort by path text because the order of the snapshot's pages is probably not fixed.

Take a vault where `a.md` links to `b.md`, and `c.md` links only to itself. Today the result has no member that singles out `a.md` and `c.md`. With the change, `linked_keys` holds only the key of `b.md`, and `orphans` lists `a.md` and then `c.md`, each with its title. A test should pin down exactly this vault, with and without a current document, and also check that a link to a missing page leaves the list unaffected.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "strings/unicode_case.h"
 #include "strings/utf8.h"
@@ -72,11 +73,16 @@
   json outbound = json::array();
   std::vector<json> backlinks;
   std::map<std::string, UnresolvedGroup> groups;  // ordered by key before the count sort
+  std::set<std::string> linked_keys;  // pages that some other page links to
   std::uint64_t link_total = 0;
   for (const WikiPage& page : snapshot.pages) {
     link_total += page.links.size();
     const std::string page_title = wiki_entry_title(page);
     for (const WikiPageLink& link : page.links) {
+      // A link from a page to itself does not count: such a page is still an orphan.
+      if (link.exists && link.in_vault && link.target_key && *link.target_key != page.key) {
+        linked_keys.insert(*link.target_key);
+      }
       // The current page's own links are taken here first, so a link from the page to itself is
       // listed as outbound and not as a backlink.
       if (current_key && page.key == *current_key) {
@@ -131,8 +137,19 @@
     unresolved.push_back({{"count", group.count}, {"sources", std::move(group.sources)}, {"target", group.target}});
   }
 
+  // Pages that no other page links to, by path; they do not depend on the current document.
+  std::vector<json> orphans;
+  for (const WikiPage& page : snapshot.pages) {
+    if (linked_keys.count(page.key) != 0) continue;
+    orphans.push_back({{"path", path_text(page.path)}, {"title", wiki_entry_title(page)}});
+  }
+  std::stable_sort(orphans.begin(), orphans.end(), [](const json& a, const json& b) {
+    return a["path"].get_ref<const std::string&>() < b["path"].get_ref<const std::string&>();
+  });
+
   return {{"backlinks", std::move(backlinks)},
           {"current", current_object(current, canonical, vault, titles)},
+          {"orphans", std::move(orphans)},
           {"outbound", std::move(outbound)},
           {"revision", snapshot.revision},
           {"stats", {{"files", snapshot.pages.size()}, {"links", link_total}, {"unresolved", ordered.size()}}},
